The loop in `AReportedRunIsShownAsSmoothMotionAndATeleportAtOnce` delivers reports, runs frames and judges the result at the same time. Whether a teleport has been reported is worked out twice from a count of delivered reports compared with the list's size, and the previous pose is carried by hand. This makes it hard to see which frames each expectation covers, and a wrong index would quietly change that.

Separate playing the reports from checking what was drawn, and state the teleport conditions in terms of report times. The cases, tolerances, frame timing and failure messages must stay as they are.

The per-case loop does two jobs at once. It advances the match in 10 ms steps from `t` 0 to 600, delivering each `Arrival` that is due, and in the same body it measures steps and turns, checks that a teleport is not glided, and checks the distance from the cylinder. The state for both jobs sits side by side: `start` and `next` belong to the playback, while `last`, `lastYaw`, `largestStep` and `largestTurn` belong to the checks.

The hardest part to read is the teleport condition. It appears once as `next + 1 >= c.reports.size()`, negated, to leave frames out of the smoothness measurement, and once as `next + 1 == c.reports.size()` to select the frames that must already be at the destination. Both only make sense once the reader works out that the last list entry repeats the one before it, so the teleport is the second to last report. The check at the end then indexes `c.reports.size() - 2` again for the same report.

I play the whole list first and keep what each frame drew. A small record of time, position and yaw is enough, because those are the only values the checks use. A lambda inside the test fits: the playback needs the fixture's `Report`, `Frame` and `clock`, a lambda with `[&]` reaches them, and `Arrival` can stay where it is declared. A fixture member would need `Arrival` to be declared ahead of the fixture, which means moving code for no gain in clarity.

With the time stored per frame, I can drop the count of delivered reports from the checks. The arrival times in these cases are in ascending order, so "all but one report delivered" is the same as "`t` has reached the second to last report's `atMs`". Likewise, "exactly one still to come" means that `t` is also below the final report's `atMs`. I name the two reports `final` and `beforeFinal`, and a single `teleported` flag serves both conditions.

The "alive again at a spawn" case shows the equivalence. Its teleport arrives at 310; suppose the list has nine reports and the repeat comes at 360. Today the delivery loop raises `next` to 8 at `t` 310, so `next + 1` is 9 and equals the size, and the position checks run for frames 310 to 350. At 360 `next` becomes 9, the equality fails, and the frame is still left out of the smoothness measurement. In the new form `t >= 310` makes `teleported` true, and `t < 360` selects the same five frames, with 360 and later still excluded from the measurement.

For the frames before that, take `t` 300 in the same case. At most seven reports have come, so `next + 1` is 8, below 9, and the step from the frame at 290 counts towards `largestStep`. In the new form 300 is below 310, `teleported` is false, and the same pair of neighbouring frames is compared. Where `lastAtOnce` is false the flag never becomes true, so each frame after the first is measured, as now.

The first frame needs care. The present code skips it with `t > 0`, since the model may jump from wherever the previous case left it. Checking `i > 0` on the recorded frames skips the same frame and also guarantees that `frames[i - 1]` exists. This makes the initial values of `last` and `lastYaw`, which are read from the model before any report and never used in a comparison, unnecessary.

The position checks after a teleport could be tempting to extend past the repeated report, since the model should stay there. I leave that bound alone: this work is about the structure of the test, and a broader expectation is a separate decision. The cylinder check still runs on every frame, and the messages still print the frame's `t`.

The clock has to end up where it does today. Setting `clock.now` to `start + 1000` moves to the end of the playback, so each case begins a full second after the previous one began. None of the checks reads the clock, so doing this before them rather than after makes no difference to what they see. The reset of player 1's history and of its `dead` flag stays at the start of the playback, ahead of the first report.

The stopped-player check reads the last recorded frame instead of the live model; both hold the same position, because nothing runs a frame after the playback ends. Its condition still compares `x` of the last two reports, now through the two names. No new test is needed, because the existing cases already pin down smooth motion, the immediate teleport and the stop. What matters is that each expectation keeps its limit: 0.5 units per step, 5 degrees per turn, and the `1e-3f` tolerances.

@@ -41,6 +41,13 @@
     bool newLevel = false;
 };
 
+// Player 1 as one frame draws it, `atMs` after the first report.
+struct Shown {
+    uint32_t atMs;
+    tvec3 position;
+    float yaw;
+};
+
 TEST_F(RemoteMotionTest, AReportedRunIsShownAsSmoothMotionAndATeleportAtOnce) {
     // A run along x at run speed: one unit and 10 degrees of turn per 50 ms report.
     std::vector<Arrival> run;
@@ -82,44 +89,53 @@
         {"alive again at a spawn", then({310, -20, 20, 90}), true},
         {"a new level, near by", then({310, 7, 1, 90, false, true}), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // What each frame draws while `reports` arrive, and for a while after the last.
+    const auto watch = [&](const std::vector<Arrival>& reports) {
         ForgetRemoteMotion(Player(1));
         Player(1).dead = false;
         const uint32_t start = clock.now;
         size_t next = 0;
-        float largestStep = 0, largestTurn = 0;
-        tvec3 last = Model(1).position;
-        float lastYaw = Model(1).yaw;
+        std::vector<Shown> frames;
         for (uint32_t t = 0; t <= 600; t += 10) {
-            while (next < c.reports.size() && c.reports[next].atMs <= t) {
-                const Arrival& a = c.reports[next++];
+            while (next < reports.size() && reports[next].atMs <= t) {
+                const Arrival& a = reports[next++];
                 if (a.newLevel) ReviveEveryone(game.play, clock.now);
                 Report(a.x, a.z, a.yaw, a.dead);
             }
             Frame();
-            const tvec3 at = Model(1).position;
-            if (t > 0 && !(c.lastAtOnce && next + 1 >= c.reports.size())) {
-                largestStep = std::max(largestStep, std::hypot(at.x - last.x, at.z - last.z));
-                largestTurn = std::max(largestTurn, std::abs(Model(1).yaw - lastYaw));
+            frames.push_back({t, Model(1).position, Model(1).yaw});
+        }
+        clock.now = start + 1000;
+        return frames;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Shown> frames = watch(c.reports);
+        // When the player stopped, the final report only repeats the one before it.
+        const Arrival& final = c.reports.back();
+        const Arrival& beforeFinal = c.reports[c.reports.size() - 2];
+        float largestStep = 0, largestTurn = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& [t, at, yaw] = frames[i];
+            const bool teleported = c.lastAtOnce && t >= beforeFinal.atMs;
+            if (i > 0 && !teleported) {
+                const tvec3 step = at - frames[i - 1].position;
+                largestStep = std::max(largestStep, std::hypot(step.x, step.z));
+                largestTurn = std::max(largestTurn, std::abs(yaw - frames[i - 1].yaw));
             }
-            if (c.lastAtOnce && next + 1 == c.reports.size()) {
-                EXPECT_NEAR(at.x, c.reports.back().x, 1e-3f) << "glided at " << t;
-                EXPECT_NEAR(at.z, c.reports.back().z, 1e-3f) << "glided at " << t;
+            if (teleported && t < final.atMs) {
+                EXPECT_NEAR(at.x, final.x, 1e-3f) << "glided at " << t;
+                EXPECT_NEAR(at.z, final.z, 1e-3f) << "glided at " << t;
             }
             EXPECT_GE(std::hypot(at.x - 10, at.z), 2.0f - 1e-3f) << "inside the cylinder at " << t;
-            last = at;
-            lastYaw = Model(1).yaw;
         }
         // A run of 0.2 units and 2 degrees per 10 ms frame, never a report's whole step at once.
         EXPECT_LT(largestStep, 0.5f);
         EXPECT_LT(largestTurn, 5.0f);
         // A player who stopped stands, in the end, where it stopped.
-        const Arrival& final = c.reports.back();
-        if (final.x == c.reports[c.reports.size() - 2].x) {
-            EXPECT_NEAR(Model(1).position.x, final.x, 1e-3f);
+        if (final.x == beforeFinal.x) {
+            EXPECT_NEAR(frames.back().position.x, final.x, 1e-3f);
         }
-        clock.now = start + 1000;
     }
 }
 
